A failed set-up of the FFT objects can pass for a good one. If `ComplexFft` or `RealFft` is set up successfully and `Init` is then called with an order out of range, the call returns `kOrderError`, but the object keeps its old size and transforms at the old length. A `RealFft::Init` interrupted by a failed allocation leaves the new size on incomplete tables. `RealFft` transforms also ignore an error from the half-length transform and return `kOk`. After an unsuccessful `Init`, `Size()` should be 0 and transforms should return `kSetupError`; half-length errors should reach the caller.

The header says that transforms return `kSetupError` before a successful `Init`, and `Size()` simply returns `m_size`. So `m_size` is the value that tells whether an object is usable, with 0 as its initial value. The transforms probably test it for 0 on entry, since that is the only natural source of `kSetupError`. The `Init` functions do not treat it with matching care, and this is where the trouble starts.

In both classes, `Init` compares `order` with 0 and `kMaxFftOrder` and returns `kOrderError` before it touches any member. On a fresh object that is harmless, because `m_size` is still 0. On an object with an earlier set-up, the refused call leaves that set-up fully active. Take a `RealFft` after `Init(4)`, so that `Size()` is 16, and then call `Init(31)`. The maximum order is 30, so the call returns -15, yet `Size()` still says 16. A caller that overlooks the code goes on with 16-point transforms. With the new lines the same call returns -15 and `Size()` is 0.

`RealFft::Init` has a second weakness in its order of work. It assigns `m_size` first and only then sets up `m_half`, `m_rotation` and `m_packed`. The vector operations can throw `std::bad_alloc`, and order 30 asks for a lot of memory. Suppose `Init(4)` has succeeded, and `Init(20)` then throws in `m_packed.assign`. At present `Size()` reports 1048576, while `m_packed` still has the 8 elements of the earlier set-up. The cure is to set `m_size` to 0 at the start, work with a local `n`, and store `n` into `m_size` as the last step before `kOk`. In the same example `Size()` is then 0.

The third gap is that `RealFft` throws away what `m_half` reports. `Init` ignores the result of `m_half.Init(order - 1)`, and both transforms ignore the result of the half-length transform. If `m_half.Forward` returned -17, `RealFft::Forward` would still go on to process whatever `m_packed` holds. I want each of these results checked and returned. In `Forward` the check comes right after the half transform, and in `Inverse` it comes before the loop that fills `dst`, so a refused call writes no output. Once `Init` is reordered, I expect such a refusal to be practically unreachable, but the check costs one comparison per transform and prevents a false `kOk`.

The alternative is to keep the previous set-up alive whenever `Init` fails. For a bad order that is today's behaviour, but it fits the header's wording poorly, and it hides the mistake from a caller that does not look at the result. For a failed allocation it would mean building all tables in temporaries and swapping them in, which holds two sets of tables at the peak. Dropping the old set-up is simpler and gives one rule for both kinds of failure. `InitLength` probably follows that rule already for a refused length, which I still have to confirm.

Order 0 needs attention, because `half` is then 0 and `m_half` must not be asked for order -1. The guard on `half > 0` stays and now also covers the status check. The scale factors may already have been overwritten when `Init` fails later on, but that does no harm while `m_size` is 0.

For callers, a successful `Init` yields the same tables and factors as before, since `n` has the value that `m_size` had. The callers in the prediction and order functions compare the result of `Init` with `kOk` and return false, so they are unaffected. The pitch autocorrelation code calls `Init(order)` without using the result. Its order is probably always in range, but if it were not, its transforms would now be refused instead of running at a stale length.

A test should set up each class with a valid order, call `Init` with -1 and with 31, and expect `kOrderError`, a `Size()` of 0 and `kSetupError` from both directions, with the output span unchanged. It should then call `Init` with a valid order on the same object and check a round trip, to show that a refusal is not permanent. `RealFft` with order 0 deserves a case of its own. The allocation failure is hard to provoke portably, so I would leave that path to review.

@@ -192,7 +192,11 @@
 }
 
 int ComplexFft::Init(int order, FftScaling scaling) {
-  if (order < 0 || order > kMaxFftOrder) return kOrderError;
+  if (order < 0 || order > kMaxFftOrder) {
+    // A refused order also ends the set-up of an earlier Init.
+    m_size = 0;
+    return kOrderError;
+  }
   return InitLength(size_t{1} << order, scaling);
 }
 
@@ -291,14 +295,21 @@
 }
 
 int RealFft::Init(int order, FftScaling scaling) {
+  // Size 0 means "not set up". It stands until all the tables below are in
+  // place, so that an Init that is refused, or interrupted by a failed
+  // allocation, leaves no mixture of an earlier set-up and the new one.
+  m_size = 0;
   if (order < 0 || order > kMaxFftOrder) return kOrderError;
-  m_size = size_t{1} << order;
-  FftScaleFactors(scaling, m_size, m_forwardScale, m_inverseScale);
-  const size_t half = m_size / 2;
-  if (half > 0) m_half.Init(order - 1);
+  const size_t n = size_t{1} << order, half = n / 2;
+  FftScaleFactors(scaling, n, m_forwardScale, m_inverseScale);
+  if (half > 0) {
+    const int status = m_half.Init(order - 1);
+    if (status != kOk) return status;
+  }
   m_rotation.resize(half / 2 + 1);
-  for (size_t k = 0; k < m_rotation.size(); ++k) m_rotation[k] = Root(k, m_size);
+  for (size_t k = 0; k < m_rotation.size(); ++k) m_rotation[k] = Root(k, n);
   m_packed.assign(half, Complex());
+  m_size = n;
   return kOk;
 }
 
@@ -313,7 +324,9 @@
   }
   // Even samples as real, odd as imaginary parts of a half-length transform:
   // the real array read as complex values.
-  m_half.Forward(std::span<const Complex>(reinterpret_cast<const Complex*>(src.data()), half), m_packed);
+  const std::span<const Complex> pairs(reinterpret_cast<const Complex*>(src.data()), half);
+  const int status = m_half.Forward(pairs, m_packed);
+  if (status != kOk) return status;  // dst is still untouched
   const Pair* z = reinterpret_cast<const Pair*>(m_packed.data());
   // Untangle bins k and half - k together: E = (Z(k) + conj Z(h-k)) / 2,
   // O = (Z(k) - conj Z(h-k)) / 2i, X(k) = E + w^k O, X(h-k) = conj(E - w^k O).
@@ -355,7 +368,8 @@
     // The same for half - k, whose E is conj(even) and O conj(odd).
     z[half - k] = {even.re + odd.im, -even.im + odd.re};
   }
-  m_half.Inverse(m_packed, m_packed);
+  const int status = m_half.Inverse(m_packed, m_packed);
+  if (status != kOk) return status;  // dst is still untouched
   for (size_t j = 0; j < half; ++j) {
     dst[2 * j] = z[j].re * m_inverseScale;
     dst[2 * j + 1] = z[j].im * m_inverseScale;
